The description tests mostly check objects that have just been constructed. Real rules hold objects that were copied, assigned, changed through a setter, read from a message, or, for policers, rebuilt from serialized bytes. Please extend the tests so that they also cover describe() in these situations: copies of the match and action samples, matches read from a message into a new object, port lists after repeated reads and after setPorts, assigned matches and actions, and policers rebuilt from their bytes. A stale or lost value would mislead anyone who looks at a rule, so the tests should catch it.

describe() turns a match, an action, a counter or a policer into labelled values for programs that show rules to people. What matters to those programs is that the description reflects what the object holds at that moment. The sample loop in expectDescriptions calls describe(*sample.object) and compares the flattened line with sample.expected.description. It checks each sample object once, in the state the sample list supplies, and never looks at an object derived from it.

That leaves a gap, because the objects that reach describe() in practice are rarely the originals. An entry copies the match or action it is given, and a rule that arrives over the wire is filled by convertFromMatchPB or rebuilt from bytes. If a copy constructor dropped a list, or an assignment kept an old mask, the present sample loop would still pass as long as the original object was right.

The cheapest place to start is that loop. Each Sample already carries a copy function that returns a new object of the same form, so I can describe the copy next to the original and expect the same text. The existing loop streams the sample's name into a failure. I keep that and prefix the second check with "copy of ", so that a failure tells whether the original or the copy is wrong. This covers the match and action samples alike without any new expected strings.

Reading from messages needs a little more. A sample can write itself with convertToMatchPB, but the result has to be read into a fresh object of the same class. Reading into sample.copy() would be wrong for port lists, because reading appends to the lists the match already holds, and every port would then appear twice. So I want a template over the class that default-constructs the target, reads the message and compares the description with the sample's own expected text.

I select the samples by dynamic_cast to the class under test instead of comparing names. The call sites then name the class once, as the template argument, and there is no string to get wrong. A filter like this can quietly match nothing, though, so the helper counts the samples it has read and expects more than zero. Without that count, a class that lost its samples would look like a passing test.

For the classes I take one per value family: MatchIngressPorts, MatchVirtualPort, MatchDstL4Port, MatchExternalVlanId, MatchDstMac, MatchDstIPv4 and MatchDstIPv6. The conversions belong to the families, so a sibling such as MatchSrcL4Port would run the same code again. MatchEgressPorts is the exception, because it declares conversions of its own that handle the ports alone. I therefore add it as an eighth class. I do not attempt the same for actions here, because their message header is not among the includes I know of, and the copy check already reaches their samples.

The appending behaviour deserves a test with literal text. The neighbouring test reads a message that holds both lists once and expects "LIMIDs: ['lag772'], Excluded Port Types: [6]". With the new test, a MatchIngressPorts reads a message holding port 0x01020304 twice and must describe as "LIMIDs: ['lag772', 'lag772']". When it then reads a second message that holds only port type 6, the line becomes "LIMIDs: ['lag772', 'lag772'], Excluded Port Types: [6]". This shows that an earlier read is not lost and that the description keeps duplicates.

Setters are the next way in which a match changes. setPorts replaces the ports, so a match constructed with one port and then given two should list two, not three. When the match holds excluded port types, setPorts returns FILTERS_ERR_BAD_PARAM and changes nothing, so the description must remain "Excluded Port Types: [6]". I check the return value along with the text, because a refusal that still altered the object, or an acceptance that had no effect, would each be a bug.

setSrcPort on MatchSrcPort is a small case of the same kind. I do not want to guess the label its description uses, so I compare the changed match with a MatchSrcPort constructed directly from the same interface. If the setter had no effect, the first would still describe the default interface and the two lines should differ. The label itself is the business of the sample strings.

For assignment I use MatchDstL4Port, whose values are easy to read. A match for port 7 is assigned one for port 80 with mask 0xFF00, and the expected line is "Port: 80, Mask: 65280". If assignment forgot the mask, the line would end in 65535, because the one-argument constructor supplies 0xFFFF. That is why the assigned value carries a mask other than the default one.

There is also a deliberate oddity: assigning through Match& does nothing, since the base operator never changes the kind and holds no values. After assigning a match for port 9 that way, the description must still show port 80. This is worth pinning down because someone could easily make that operator "helpful" later. On the action side, an ActionPorts with one port is assigned one with two ports, which exercises a class that declares its own assignment operators for the list.

Policers have a different route: Serialize gives bytes from which an equal policer can be rebuilt. The present checks describe only the policer that was just constructed. I add a helper that checks the original and the rebuilt policer against the same text, and marks the second failure with "rebuilt". The default policer, the loop over the modes and the policer with all six rates and three actions go through it, and their expected strings stay exactly as they are.

The mode loop is a good test of this because its rates are all zero. For SR_TCM the expected text is "'SrTcm', CIR: 0, CBS: 0, EBS: 0", so a mode that came back as NONE would lose those rates and fail. The FLOW policer from policerOf covers the opposite case, where EBS, EIR, PBS and PIR are not used by the mode and are listed because they are not 0. Empty bytes are documented to give a default policer, so I also expect them to describe as "Policer Id: 'Invalid', Stage: 'None', Mode: 'None', Actions: []".

The rest is small. The tests name std::list directly now, so the file includes that header itself, and the opening comment mentions the new situations. I considered comparing objects with operator== instead of comparing descriptions, but that would test equality and not describe(), and a wrong comparison could hide a wrong value. Comparing the flattened text keeps these checks about the job the file already has, and a failure shows the differing field at once.

@@ -3,7 +3,9 @@
  * policers by flattening each description into one line of text. Line and lineOf render the
  * description's value variant recursively, so nested fields and lists appear in the expected
  * strings. Samples cover every form of each class, unnamed enumerator values, base objects whose
- * dynamic class does not fit their kind, and policers in each mode.
+ * dynamic class does not fit their kind, and policers in each mode. Objects that were copied,
+ * assigned, changed by a setter, read from a message or rebuilt from bytes are described too, since
+ * a description has to follow what the object holds now.
  */
 #include "filter_description.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <string>
 
@@ -62,14 +65,49 @@
 void expectDescriptions(const std::vector<Sample<Base>>& samples)
 {
     // The sample's name is streamed so that a failure tells which form of which class differs.
-    for (const Sample<Base>& sample : samples)
-        EXPECT_EQ(lineOf(describe(*sample.object)), sample.expected.description) << sample.name;
+    // Copies are described as well, because entries hold copies of the objects given to them.
+    for (const Sample<Base>& sample : samples) {
+        const std::string& description = sample.expected.description;
+        EXPECT_EQ(lineOf(describe(*sample.object)), description) << sample.name;
+        EXPECT_EQ(lineOf(describe(*sample.copy())), description) << "copy of " << sample.name;
+    }
 }
 
 TEST(Descriptions, OfEveryFormOfEachClass)
 {
     expectDescriptions(matchSamples());
     expectDescriptions(actionSamples());
+}
+
+/** Writes each sample of the class to a message and describes a new object that has read it. */
+template <class Class>
+void expectDescriptionsAfterReading()
+{
+    int samplesRead = 0;
+    for (const Sample<Match>& sample : matchSamples()) {
+        if (dynamic_cast<const Class*>(sample.object.get()) == nullptr)
+            continue;
+        MatchPB pb;
+        sample.object->convertToMatchPB(&pb);
+        Class match; // not a copy of the sample, since reading appends to lists of ports
+        match.convertFromMatchPB(&pb);
+        EXPECT_EQ(lineOf(describe(match)), sample.expected.description) << sample.name;
+        ++samplesRead;
+    }
+    EXPECT_GT(samplesRead, 0);
+}
+
+TEST(Descriptions, OfMatchesReadFromMessages)
+{
+    // One class of each value family, and MatchEgressPorts, which has conversions of its own.
+    expectDescriptionsAfterReading<MatchIngressPorts>();
+    expectDescriptionsAfterReading<MatchEgressPorts>();
+    expectDescriptionsAfterReading<MatchVirtualPort>();
+    expectDescriptionsAfterReading<MatchDstL4Port>();
+    expectDescriptionsAfterReading<MatchExternalVlanId>();
+    expectDescriptionsAfterReading<MatchDstMac>();
+    expectDescriptionsAfterReading<MatchDstIPv4>();
+    expectDescriptionsAfterReading<MatchDstIPv6>();
 }
 
 TEST(Descriptions, OfPortsBesideExcludedTypes)
@@ -81,6 +119,53 @@
     match.convertFromMatchPB(&pb);
     // Ports come before excluded port types when a message carries both lists.
     EXPECT_EQ(lineOf(describe(match)), "LIMIDs: ['lag772'], Excluded Port Types: [6]");
+}
+
+TEST(Descriptions, OfPortsReadRepeatedly)
+{
+    MatchPB ports;
+    ports.add_ports_(0x01020304);
+    MatchPB types;
+    types.add_excluded_port_types_(6);
+    // Reading appends, so nothing that was read before may vanish from the description.
+    MatchIngressPorts match;
+    match.convertFromMatchPB(&ports);
+    match.convertFromMatchPB(&ports);
+    EXPECT_EQ(lineOf(describe(match)), "LIMIDs: ['lag772', 'lag772']");
+    match.convertFromMatchPB(&types);
+    EXPECT_EQ(lineOf(describe(match)),
+              "LIMIDs: ['lag772', 'lag772'], Excluded Port Types: [6]");
+}
+
+TEST(Descriptions, OfMatchesChangedBySetters)
+{
+    const limid_t port = limId(1, 2, 3, 4);
+    MatchIngressPorts ports(std::list<limid_t>{port});
+    EXPECT_EQ(ports.setPorts({port, port}), FILTERS_OK);
+    EXPECT_EQ(lineOf(describe(ports)), "LIMIDs: ['lag772', 'lag772']");
+    // A match with excluded port types refuses ports and stays as it is.
+    MatchIngressPorts types(std::list<port_type_t>{static_cast<port_type_t>(6)});
+    EXPECT_EQ(types.setPorts({port}), FILTERS_ERR_BAD_PARAM);
+    EXPECT_EQ(lineOf(describe(types)), "Excluded Port Types: [6]");
+
+    MatchSrcPort source;
+    source.setSrcPort(port);
+    EXPECT_EQ(lineOf(describe(source)), lineOf(describe(MatchSrcPort(port))));
+}
+
+TEST(Descriptions, OfAssignedObjects)
+{
+    MatchDstL4Port match(7);
+    match = MatchDstL4Port(80, 0xFF00);
+    EXPECT_EQ(lineOf(describe(match)), "Port: 80, Mask: 65280");
+    // Assignment through the base class does nothing.
+    static_cast<Match&>(match) = MatchDstL4Port(9);
+    EXPECT_EQ(lineOf(describe(match)), "Port: 80, Mask: 65280");
+
+    const limid_t port = limId(1, 2, 3, 4);
+    ActionPorts action(ACTION_BLOCK_EGRESS_PORTS, {port});
+    action = ActionPorts(ACTION_BLOCK_EGRESS_PORTS, {port, port});
+    EXPECT_EQ(lineOf(describe(action)), "LIMIDs: ['lag772', 'lag772']");
 }
 
 TEST(Descriptions, OfUnnamedEnumerators)
@@ -122,12 +207,21 @@
               "ID: 65535, Type: -1");
 }
 
+/** Checks the description of a policer and of the one that is rebuilt from its bytes. */
+void expectPolicerDescription(const policer::Policer& original, const std::string& description)
+{
+    EXPECT_EQ(lineOf(describe(original)), description);
+    EXPECT_EQ(lineOf(describe(policer::Policer(original.Serialize()))), description) << "rebuilt";
+}
+
 TEST(Descriptions, OfPolicers)
 {
     // A default policer shows its identifier as the text 'Invalid' and names no rates, since its
     // mode is None.
-    EXPECT_EQ(lineOf(describe(policer::Policer())),
-              "Policer Id: 'Invalid', Stage: 'None', Mode: 'None', Actions: []");
+    const std::string ofDefault = "Policer Id: 'Invalid', Stage: 'None', Mode: 'None', Actions: []";
+    expectPolicerDescription(policer::Policer(), ofDefault);
+    // No bytes at all give a default policer.
+    EXPECT_EQ(lineOf(describe(policer::Policer(std::string()))), ofDefault);
     const auto unnamed = static_cast<policer::Action::Type>(5);
     // Unnamed stage, mode, color and action values print as numbers; of the six rates only the
     // non-zero fourth one (EIR) is listed, and the action's value 9 is not shown for the unnamed
@@ -155,13 +249,14 @@
         {policer::Mode::NONE, "'None'"},
     };
     for (const auto& [type, mode] : modes)
-        EXPECT_EQ(lineOf(describe(policer::Policer(17, policer::STAGE_EGRESS, {type, {}}, {}))),
-                  "Policer Id: 17, Stage: 'Egress', Mode: " + mode + ", Actions: []");
+        expectPolicerDescription(policer::Policer(17, policer::STAGE_EGRESS, {type, {}}, {}),
+                                 "Policer Id: 17, Stage: 'Egress', Mode: " + mode +
+                                     ", Actions: []");
     // Rates that the mode does not use are listed if they are not 0.
-    EXPECT_EQ(lineOf(describe(policerOf(policer::STAGE_INGRESS, policer::Mode::FLOW))),
-              "Policer Id: 17, Stage: 'Ingress', Mode: 'Flow', CIR: 1000, CBS: 2000, EBS: 3000, "
-              "EIR: 4000, PBS: 5000, PIR: 6000, " +
-                  actions);
+    expectPolicerDescription(policerOf(policer::STAGE_INGRESS, policer::Mode::FLOW),
+                             "Policer Id: 17, Stage: 'Ingress', Mode: 'Flow', CIR: 1000, "
+                             "CBS: 2000, EBS: 3000, EIR: 4000, PBS: 5000, PIR: 6000, " +
+                                 actions);
 }
 
 } // namespace
